The log of shell requests that processes share is not reliable. When a request's line is written only in part, for example on a full disk, the fragment stays and the next request is glued onto it, so both are spoiled. Reading takes no lock and can catch a line half written. Clearing deletes the file while another process may be waiting to write to it, and that request then vanishes.

Failed writes should leave no fragment behind, reads should wait for writers, and clearing should empty the log in place, leaving an empty file. The line format stays the same.

The shared log has three users: `appendShared` writes to it, `sharedShellExecutions` reads it, and `clearShellExecutions` empties it. Only the first takes the file lock. A lock taken with `flock` is advisory, so it protects nothing from code that does not ask for it. Today it keeps two writers apart, and that is all it does.

The writer itself has a weak point. It calls `::write` once and throws the result away with `(void)!`. The call may store fewer bytes than it was given, typically when the disk or a quota runs out partway through. Nothing notices, and the bytes that did arrive stay in the file without a line end.

That matters because the next writer opens with `O_APPEND` and starts right behind the fragment. Suppose a request with verb `runas` is cut after three bytes, so the log ends in `run`. Once there is room again, a request with verb `open` and file `notes.txt` is appended. The log now holds one line that begins with `runopen`, followed by a tab and `notes.txt`. It still has eight fields, so a reader gets a verb that nobody ever passed.

If the cut comes later, after two tabs for instance, the joined line has ten fields instead of eight. The reader probably drops a line with the wrong number of fields, and then both requests are gone. Either way, one failed write damages a second request that was itself written without trouble.

With the new code the same sequence ends differently. The append notes the size of the file before it starts, keeps writing until all of the text is stored, and retries when a signal interrupts it. If a write really fails, it cuts the file back to the noted size. The three bytes of `run` disappear, the `open` request starts on a line of its own, and only the request that could not be stored is missing.

Cutting the file back is safe only while the exclusive lock is held, because only then does everything behind the noted size belong to this writer. On a file system that does not support `flock`, the present code ignores the failure and writes anyway. I want to keep logging there, so the append still goes ahead, but it skips the cut when the lock was not obtained. Otherwise it could remove another process's line.

The reader opens the file with `std::ifstream`, which offers no portable way to reach the descriptor and lock it. I therefore read the whole content through a plain descriptor under a shared lock and hand the string to a `std::istringstream`. The `std::getline` loop that follows works on that stream as it did on the file. Several readers can hold the shared lock together, and each of them waits for a writer to finish.

I do not want parsing to happen while the lock is held. The object that owns the lock is a temporary in the expression that builds the stream, so it is destroyed at the end of that declaration. Writers are held up only for the read itself. The cost a caller can notice is that `ShellExecuteExW` may now wait briefly for a reader, where until now it waited only for other writers.

Clearing has a different fault. `::unlink` removes the name, not the file that other processes have already opened. Say one process has opened the log and is waiting in `flock` behind another writer when a test clears the log. The waiting process then gets its lock and writes its line into a file that no longer has a name. The write happens after the clear, yet no reader can ever find it.

Taking the lock and then still unlinking would not cure this, since the waiting process already holds a descriptor to the old file. The alternative would be for each writer to check after locking that the path still leads to the same file, and to open it again if not. Cutting the file to length zero under the exclusive lock is simpler. The waiting process then appends at the start of the same, now empty, file, and its request is found.

The visible effect of this choice is that an empty log file remains after a clear, where today there is none. For a reader both cases give an empty list. Clearing opens the file without `O_CREAT`, so a log that does not exist is not created just to be emptied. `sharedLogPath()` is still evaluated in the caller's own code in both functions, so an exception from it still comes out of the read and the clear, while `appendShared` goes on catching it.

All three operations need the same steps: open with `O_CLOEXEC`, lock, retry after `EINTR`, unlock and close. I put these into one small class, `LockedLog`, whose lifetime is the time the lock is held, rather than repeat them three times. Its destructor unlocks explicitly before it closes, as the present writer does. That is worth keeping, because a child forked in the meantime shares the lock through its copy of the descriptor, and closing only ours would leave the lock in place until the child's copy closes as well.

One case remains as it is. A process killed between a short write and its continuation cannot clean up after itself, so its fragment stays. This is much rarer than a failing write, and repairing it would mean that each writer judges text left by someone else, so I leave it out. The stored format also stays untouched, which means that logs already on disk remain readable. The comment that promises a single write has to change, since the line may now take several.

Tests should cover a plain round trip first: append, read back, clear, read an empty list, then append again and find exactly one request. A test for the lock can hold `LOCK_EX` on the log from a second descriptor, start the read in a thread, and check that it finishes only after the release. For clearing, a descriptor opened before the clear should afterwards report size zero and still refer to the file behind the path. The failed write can probably be provoked with a small `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`, after which the log must have its former size.

@@ -3,9 +3,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +47,71 @@
 // cannot create the folder.
 std::string sharedLogPath() { return winshim::stateRoot() + "/shell-executions.log"; }
 
+// The shared log, open and locked for as long as the object lives: a shared lock for readers, an
+// exclusive one for whoever changes the file. A log that cannot be opened reads as empty and
+// ignores changes.
+class LockedLog {
+public:
+    // The flags are those of open; the operation is LOCK_SH or LOCK_EX.
+    LockedLog(const std::string& path, int flags, int operation)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        // Where the file system knows no locks, the log is used without one.
+        locked_ = result == 0;
+    }
+    ~LockedLog() {
+        if (fd_ < 0) return;
+        // Closing alone is not enough: a child forked in the meantime shares the lock and would
+        // keep it until its own copy of the descriptor is closed.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    // Adds the text at the end. When it cannot be stored whole, the part already written is cut
+    // off again, so the next line does not continue a fragment.
+    void append(const std::string& text) {
+        if (fd_ < 0) return;
+        off_t before = ::lseek(fd_, 0, SEEK_END);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                // Without the lock, the end of the file may hold another process's line.
+                if (locked_ && before >= 0) (void)!::ftruncate(fd_, before);
+                return;
+            }
+        }
+    }
+
+    // The content of the file; a read error ends it early.
+    std::string readAll() {
+        std::string out;
+        char buffer[4096];
+        while (fd_ >= 0) {
+            ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+            if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) break;
+        }
+        return out;
+    }
+
+    void clear() {
+        if (fd_ >= 0) (void)!::ftruncate(fd_, 0);
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
 // Fields are tab-separated; tabs, line ends and backslashes inside a field are escaped.
 std::string escapeField(const std::wstring& text) {
     std::string out;
@@ -78,7 +143,7 @@
 }
 
 // Writes one line of eight fields, in the order in which sharedShellExecutions reads them back.
-// The line is built whole before the file is opened, so the lock is held only for a single write.
+// The line is built whole before the file is opened, so the lock is held only while it is stored.
 void appendShared(const winshim::ShellExecution& e) {
     std::ostringstream line;
     line << escapeField(e.verb) << '\t' << escapeField(e.file) << '\t' << escapeField(e.parameters) << '\t'
@@ -93,12 +158,7 @@
     }
     // O_APPEND puts each write at the current end of the file, wherever other processes have moved
     // it since the open.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ::flock(fd, LOCK_EX);
-    (void)!::write(fd, text.data(), text.size());
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    LockedLog(path, O_WRONLY | O_CREAT | O_APPEND, LOCK_EX).append(text);
 }
 
 // A null pointer becomes an empty string, so the records do not tell a missing verb from an empty
@@ -228,7 +288,8 @@
 // is no state folder.
 std::vector<ShellExecution> sharedShellExecutions() {
     std::vector<ShellExecution> out;
-    std::ifstream in(sharedLogPath());
+    // The lock is released at the end of this statement, so writers do not wait for the parsing.
+    std::istringstream in(LockedLog(sharedLogPath(), O_RDONLY, LOCK_SH).readAll());
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
@@ -261,7 +322,9 @@
         std::lock_guard<std::mutex> lock(state().mutex);
         state().executions.clear();
     }
-    ::unlink(sharedLogPath().c_str());
+    // The file is emptied, not removed: a process that has it open and waits for the lock would
+    // otherwise write its line into a file that no reader can find. A missing log stays missing.
+    LockedLog(sharedLogPath(), O_WRONLY, LOCK_EX).clear();
 }
 
 }  // namespace winshim::testing
